The line collector tests say little about what happens when a line is cut at the length limit. The test of a line that never ends feeds one repeated character and adds up sizes, so pieces with wrong or reordered content would pass as "nothing lost". The other limits are tried with a few hand-picked texts. Please make the tests compare the received content itself, cover line lengths around a range of small limits, and check that the end mark is recognised wherever a cut falls in or beside it, but not from a piece further back.

The endless-line test builds `endless` as 200,000 copies of 'x' and keeps `stored` as a running size. Its last check compares `stored` plus the size of the unfinished line with `endless.size()`, and the comment beside it says that nothing is lost. That check proves only that the count is right. The bytes themselves are never compared, and with a single repeated character a comparison would hardly help, because every full piece looks the same.

A concrete fault shows the gap. The 200,000 characters give three pieces of 65,536 and leave 3,392 unfinished. If a collector handed on the first piece twice and dropped the second, the sizes would still add up to 200,000 and the present test would pass. With a repeated alphabet as input, the first piece starts with 'a' and the second with 'q', since 65,536 leaves 16 when divided by 26. The same fault then makes the joined bytes differ from the input.

So I make `stored` a `QByteArray`, append each piece and finally the unfinished line, and compare the result with `endless`. The alphabet repeated 8,000 times gives 208,000 characters, which still means three full pieces plus a remainder. I keep the literal `64 * 1024` in the checks, because it pins the default limit independently of the constant in the header. The size comparison also stays, ahead of the content comparison. The content check uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could print two very long byte arrays when it fails.

Small limits are where off-by-one errors would show. The `short4` case uses one limit and one text. It does include "mnop", whose length equals the limit, but one limit cannot show that the rule holds generally. I prefer a loop over limits 1 to 6 and line lengths from 1 to twice the limit plus one. That covers lines just below, at and just above the limit, and the same around twice the limit. Each line ends with a line feed, and the collector is reused for the next length, so anything left over from one line would disturb the following one.

The expected values for such a loop need a rule rather than a list of literals. A small helper, `piecesOf`, cuts a complete line into consecutive parts of `lineMax` characters, with whatever remains as the last part. It works on the whole line at once, while the collector takes one character at a time, so the two do not share their logic. For limit 3 and the line "abcdef" it gives "abc" and "def". The collector must return exactly those two, with no empty line for the line feed that follows "def". I leave the literal expectations in the existing tests alone, because they are easier to read and do not depend on the helper.

The end mark needs the same treatment. The existing `cut` collector has limit 4 and starts with "abEN", which covers a cut after the second character of the mark. A cut after the 'E', or directly before the mark, deserves the same attention. The new test therefore puts 0 to `lineMax` letters before "END" for limits 2 to 6. With limit 4 and "abcEND", the piece "abcE" is handed on, the mark is seen, and "ND" stays unfinished. With "abcdEND", the piece is "abcd" and "END" stays unfinished.

In this loop the last part from `piecesOf` is what must remain in the collector, even when it is exactly as long as the limit. With limit 2 and "aEND", the part "ND" fills the limit and still must not be handed on, which agrees with the comment on the `full` case. I start at limit 2 because the header describes the remembered tail as the end of the piece handed on last, and a piece of one character cannot hold both 'E' and 'N'. The text after the mark is there to show that nothing more is taken, which relies on `linesOf` stopping once the mark is seen.

The opposite mistake also needs a check. The `fed` case shows that a line feed separates "EN" from "D", but a remembered tail could also outlive its piece. With limit 4, "abENcdefD" must give "abEN", "cdef" and "D" without a mark, because "cdef" lies between the two halves. A collector that kept the old "EN" would report the mark at the final 'D'.

Both loops use `SCOPED_TRACE`, so a failure names the limit and the line or text that caused it. The collector itself needs no change, as these expectations follow from its documented behaviour. The loops handle only short texts, so the endless line probably remains the most expensive case in these tests.

@@ -19,6 +19,13 @@
     return lines;
 }
 
+// A whole line cut the way the collector must cut it: every lineMax characters.
+std::vector<QByteArray> piecesOf(const QByteArray& line, qsizetype lineMax) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size(); at += lineMax) pieces.push_back(line.mid(at, lineMax));
+    return pieces;
+}
+
 TEST(TembraLineCollector, LineFeedsEndLinesAndEverythingElseIsKept) {
     LineCollector collector;
     EXPECT_EQ(linesOf(collector, "\nA\r\n\n\nB C\nrest"), (std::vector<QByteArray>{"A\r", "B C"}));
@@ -35,20 +42,35 @@
 TEST(TembraLineCollector, ALineWithoutEndIsHandedOnInPiecesAndNeverHeldWhole) {
     // A sender that never ends its lines: the collector must not grow with it.
     LineCollector collector;
-    const QByteArray endless(200'000, 'x');
-    qsizetype stored = 0;
+    // The alphabet does not divide the limit, so neighbouring pieces differ.
+    const QByteArray endless = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(8'000);
+    QByteArray stored;
     for (const char c : endless) {
         if (const auto piece = collector.take(c)) {
             EXPECT_EQ(piece->size(), 64 * 1024);
-            stored += piece->size();
+            stored += *piece;
         }
         ASSERT_LT(collector.unfinishedLine().size(), 64 * 1024);
     }
-    EXPECT_EQ(stored + collector.unfinishedLine().size(), endless.size());  // nothing lost
+    stored += collector.unfinishedLine();
+    EXPECT_EQ(stored.size(), endless.size());
+    EXPECT_TRUE(stored == endless);  // nothing lost, changed or moved
 
     LineCollector short4(4);
     EXPECT_EQ(linesOf(short4, "abcdefghij\nkl\nmnop\n"),
               (std::vector<QByteArray>{"abcd", "efgh", "ij", "kl", "mnop"}));
+}
+
+TEST(TembraLineCollector, LinesAroundTheLimitAreCutOnlyWhereTheyReachIt) {
+    for (qsizetype lineMax = 1; lineMax <= 6; ++lineMax) {
+        LineCollector collector(lineMax);
+        for (qsizetype size = 1; size <= 2 * lineMax + 1; ++size) {
+            const QByteArray line = QByteArray("abcdefghijklm").left(size);
+            SCOPED_TRACE(testing::Message() << "limit " << lineMax << ": " << line.constData());
+            EXPECT_EQ(linesOf(collector, line + "\n"), piecesOf(line, lineMax));
+            EXPECT_TRUE(collector.unfinishedLine().isEmpty());
+        }
+    }
 }
 
 TEST(TembraLineCollector, TheEndMarkIsSeenAcrossACutButNotAcrossALineFeed) {
@@ -64,6 +86,11 @@
     EXPECT_EQ(linesOf(fed, "abEN\nD\n"), (std::vector<QByteArray>{"abEN", "D"}));
     EXPECT_FALSE(fed.endMarkSeen());
 
+    // A piece further back no longer counts.
+    LineCollector later(4);
+    EXPECT_EQ(linesOf(later, "abENcdefD\n"), (std::vector<QByteArray>{"abEN", "cdef", "D"}));
+    EXPECT_FALSE(later.endMarkSeen());
+
     // The line holding the mark is never stored, even when it reaches the limit with it.
     LineCollector full(5);
     EXPECT_TRUE(linesOf(full, "abEND\n").empty());
@@ -71,5 +98,23 @@
     EXPECT_EQ(full.unfinishedLine(), "abEND");
 }
 
+TEST(TembraLineCollector, TheEndMarkIsSeenWhereverTheCutFalls) {
+    for (qsizetype lineMax = 2; lineMax <= 6; ++lineMax) {
+        for (qsizetype before = 0; before <= lineMax; ++before) {
+            const QByteArray marked = QByteArray("abcdef").left(before) + "END";
+            SCOPED_TRACE(testing::Message() << "limit " << lineMax << ": " << marked.constData());
+            // The piece with the end of the mark stays in the collector, even at full length.
+            std::vector<QByteArray> handedOn = piecesOf(marked, lineMax);
+            const QByteArray unfinished = handedOn.back();
+            handedOn.pop_back();
+
+            LineCollector collector(lineMax);
+            EXPECT_EQ(linesOf(collector, marked + "tail\n"), handedOn);
+            EXPECT_TRUE(collector.endMarkSeen());
+            EXPECT_EQ(collector.unfinishedLine(), unfinished);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembra::test
